DayOfText is meant to return nothing for text that is not a valid date, but it takes any text after the day once a 'T' or a space follows it. "2026-03-16 next", "2026-03-16T" and "2026-03-16 25:00" all come back as 16 March 2026, so a mistyped as-of day in the history command passes as correct. When something follows the date, it should have to begin with a real time of day, in hours and minutes with optional seconds; otherwise the result should be nothing. Plain dates and timestamps such as "2026-03-15T10:20:30Z" must keep giving the same day.

DayOfText checks the first ten characters with care and then almost stops looking. For a longer text, the only condition is that text[10] is 'T' or a space. Whatever comes after that character is never read, although the comment at the top of the function says that a time belongs there. The date part itself is sound, because date.ok() already refuses impossible days, so the weakness is confined to the tail.

This matters because the history command uses DayOfText both to validate its as-of day and to convert it. With "2026-03-16 next", the text has 15 characters and text[10] is a space, so the function returns 2026-03-16 and the due list is worked out for that day. The user probably meant something else or made a typing error, and gets no sign of it. "2026-03-16T" and "2026-03-16 25:00" go the same way.

The simplest cure would be to refuse everything longer than ten characters, but that breaks legitimate input. A test already expects "2026-03-15T10:20:30Z" to give 2026-03-15, and the last visit of an interlock is read from the output of LocalTimeText, which probably carries a time. The tail therefore has to be parsed far enough to tell a time from other text. I do this inside DayOfText, after the date has passed date.ok(), because the digits lambda there already turns a fixed number of characters into a value or -1.

The digits lambda needs one adjustment first. At present it indexes text without looking at the length, which is safe only because the ten-character check runs before it is called. The time fields start at index 11 and the text may end at any point, so digits has to return -1 when it reaches the end. With that in place, a short tail and a tail with letters fail in the same way. The comment that explains the ten-character check in terms of digits reading by index is then out of date, so I reword it.

The time rule is an hour from 0 to 23 at index 11, a colon at index 13 and a minute from 0 to 59 at index 14. If index 16 holds another colon, two digits of seconds from 0 to 60 must follow, where 60 allows for a leap second. The order of the tests matters for safety: text[13] is read only after the minute is known to be valid, which means that the text has at least 16 characters. A one-digit hour such as "2026-03-16 9:05" is refused, in line with the two-digit month and day.

After the time I accept the end of the text or one of '.', 'Z', '+', '-' and a space, and I read no further. The function returns the day as written and converts no zone, so a fraction or an offset cannot alter the result. Parsing zones in full would add rules without changing any returned day, and it could reject a zone spelling that a caller relies on. A character outside that set, such as the final 5 in "2026-03-16 10:205", is refused.

Under the new lines, "2026-03-16 next" gives -1 for the hour, because 'n' is no digit, and the result is std::nullopt. "2026-03-16T" has 11 characters, so digits meets the end at index 11 and the result is the same. "2026-03-15T10:20:30Z" yields hour 10, minute 20 and second 30, finds 'Z' at index 19 and still returns 2026-03-15. A plain "2026-03-16" skips the time check altogether.

Tests should pin down those four inputs, the hours 23 and 24, the seconds 60 and 61, and a time without seconds. The format that LocalTimeText produces still has to be checked against the rule, because a refusal there would leave lastVisit empty and make a visited interlock read "never visited". A date, a space and "HH:MM", with or without seconds, passes.

@@ -71,19 +71,21 @@
 }
 
 std::optional<std::chrono::sys_days> DayOfText(const std::string& text) {
-    // "YYYY-MM-DD", then the end or a time ("T...", " ...").
+    // "YYYY-MM-DD", then the end or a time: 'T' or a space, "HH:MM", optionally ":SS", and after
+    // that the end, a fraction or a zone.
     const auto digits = [&](std::size_t from, std::size_t count) {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
+            // A text that ends too early counts as a non-digit.
+            if (i >= text.size() || text[i] < '0' || text[i] > '9') {
                 return -1;
             }
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
-    // Needs at least ten characters before digits reads by index, and after them only the end, 'T'
-    // or a space.
+    // Needs at least ten characters before the dashes are read by index, and after them only the
+    // end, or the 'T' or space that starts a time. The time itself is checked after the date.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         (text.size() > 10 && text[10] != 'T' && text[10] != ' ')) {
         return std::nullopt;
@@ -101,6 +103,29 @@
     // Refuses month 13, day 31 of a 30-day month and 29 February outside a leap year.
     if (!date.ok()) {
         return std::nullopt;
+    }
+    // "2026-03-16T", "2026-03-16 next" and "2026-03-16 25:00" are refused: a time has to follow.
+    if (text.size() > 10) {
+        const int hour = digits(11, 2);
+        const int minute = digits(14, 2);
+        // A valid minute means at least 16 characters, so text[13] is read last.
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[13] != ':') {
+            return std::nullopt;
+        }
+        std::size_t end = 16;
+        if (text.size() > end && text[end] == ':') {
+            // 60 is a leap second.
+            const int second = digits(17, 2);
+            if (second < 0 || second > 60) {
+                return std::nullopt;
+            }
+            end = 19;
+        }
+        // The day is the one written, whatever the zone, so a fraction or a zone is known by its
+        // first character and not read further.
+        if (text.size() > end && std::string(".Z+- ").find(text[end]) == std::string::npos) {
+            return std::nullopt;
+        }
     }
     return std::chrono::sys_days(date);
 }
